The test of the parse task's end runs the task in two ways only: the run returns normally, or it fails with a parse error that has already been reported. Two other ends have no coverage there: a stop request that unwinds the run, and an exception that nobody has reported yet. #debug text without a final newline must not be lost in either case, and the front end must hear of an unreported exception exactly once. Please cover both ends as well, keep the present checks, and make a failing case easy to identify.

DebugRunParser exists so that a run can leave the text "tail" in the #debug buffer and then finish, which means that only the end of the task can send it. How the run finishes is decided by one bool, fail. When it is false, Run returns after Debug_Info. When it is true, Run calls Error("Stop here."). The test loops over {false, true}, so these two ends are all it can produce.

The Task interface has more ends than that. A stop request unwinds Run with StopThreadException, after which Stopped is called, and Finish is documented as being called after Run in every case. An exception that has not been reported goes to the fatal-error handler, which for a Parser is documented to tell the front end once, as a possible error. Both are ordinary ways for a parse to end, and a user who stops a scene probably still wants to see the last #debug text.

The gap matters because the two present cases would not notice certain mistakes. If somebody moved the flush to a place that a normal return and a reported error both pass, but a stopped run does not, the loop over fail would still succeed. The same holds for an unreported exception that reached the front end twice or not at all, since no run in this test raises one.

A bool cannot express four outcomes, and a second bool would allow combinations that mean nothing, such as failing and stopping together. I therefore replace fail with a scoped enumeration, RunEnd, whose values are Returns, ReportedError, UnreportedError and Stopped. The alternative is a separate subclass of Parser for each end, but each of them would have to repeat the destructor that calls Stop, and the reason given there applies to every such class. One class with one member keeps that explanation in one place.

For the stopped run I let Run call RequestStop and then Cooperate, instead of throwing StopThreadException directly. Cooperate is the real cooperation check, and it throws as soon as the stop flag is set, so the run takes the same way out as a task stopped from outside. Making the request inside Run also avoids a race: if the test thread asked for the stop, the request might arrive before "tail" is in the buffer, or after Run has already returned.

For the unreported error, Run throws a qel_base::Exception constructed with a text but no error code. Error is unsuitable here because it marks its exception as reported. With the text "Out of luck.", the front end should receive "Possible Parse Error: Out of luck.", and FailureText should return "Out of luck.", because that function is documented to keep the text of an exception without a code of its own. I only require the failure code to be nonzero, since the value of the catch-all code is not something this test should fix.

The number of messages to wait for depends on whether the run sends an error. Today it is written as fail ? 2 : 1. In the table of cases I keep that decision as a bool, sendsError, so the wait asks for two messages after either kind of error, and for one after a normal return or a stop. The list of expected possible errors is the other column. It is empty for three of the cases, so the test also shows that neither a stop nor an already reported error produces a possible error.

Two examples show the difference. Under the present lines, fail = true gives one debug line "tail" and the failure code -7, and the new ReportedError case expects the same two results, plus an empty FailureText and no possible error. A stopped run cannot be requested at all today. With RunEnd::Stopped, Run fills the buffer, Cooperate throws, and the test expects the debug texts to be exactly {"tail"} and the possible errors to be empty while the task object is still alive.

I do not assert a failure code for the stopped run. The Task interface describes the code for failures and does not say what a stop leaves there, so any number I wrote would be a guess turned into a requirement. The check that belongs to this case is that IsStopRequested is true, which confirms that the run ended in the way the case intends. The checks of 0 after a normal return and -7 after a reported error stay as strict as they are now.

Some smaller things have to follow. SCOPED_TRACE(fail) prints only a truth value, which would not tell four cases apart, so each case carries a name for the trace. The comments on the destructor and on Run mention fail and two paths, and they would become false, so they have to describe the new member and the new ends. The comment at the top of the file should also say that the task test covers errors and stop requests.

@@ -5,7 +5,7 @@
  * arrived by kind. Reading leaves the messages in place, so a later check in the same test sees
  * the earlier ones too. Errors end in an exception that ErrorOf catches, after which the same
  * parser is still used for further calls. One test runs the parser as a task of its own instead,
- * to cover what happens when the task ends.
+ * to cover what happens when the task ends, be it by itself, by an error or by a stop request.
  */
 #include <gtest/gtest.h>
 
@@ -324,41 +324,75 @@
     EXPECT_EQ(Texts(kDebug), (std::vector<std::string>{"held"}));
 }
 
+// The ways in which the run of a DebugRunParser ends.
+enum class RunEnd
+{
+    Returns,
+    ReportedError,   // by Error, which tells the front end itself
+    UnreportedError, // by an exception that the front end has not heard of
+    Stopped          // at a cooperation point, after a stop request
+};
+
 // A parse whose run writes #debug text without a final newline and then
-// fails or succeeds.
+// ends in the given way.
 class DebugRunParser : public Parser
 {
 public:
-    DebugRunParser(const std::shared_ptr<SceneData>& sd, bool fail) : Parser(sd, false, 0.0), fail(fail) {}
-    // Stop is called in this destructor because Run and the member fail belong to this class. By
+    DebugRunParser(const std::shared_ptr<SceneData>& sd, RunEnd end) : Parser(sd, false, 0.0), end(end) {}
+    // Stop is called in this destructor because Run and the member end belong to this class. By
     // the time the base destructor runs, both are gone, and a task still running would use them.
     ~DebugRunParser() override { Stop(); }
 
 protected:
-    // Leaves "tail" in the buffer on both paths, so only the end of the task can send it, whether
-    // Run returns or is left by the exception of Error.
+    // Leaves "tail" in the buffer on every path, so only the end of the task can send it, whether
+    // Run returns or is left by an exception.
     void Run() override
     {
         Debug_Info("tail");
-        if (fail)
+        switch (end)
+        {
+        case RunEnd::Returns:
+            break;
+        case RunEnd::ReportedError:
             Error("Stop here.");
+        case RunEnd::UnreportedError:
+            throw qel_base::Exception("Run", __FILE__, __LINE__, "Out of luck.");
+        case RunEnd::Stopped:
+            // Asked for here and not by the test thread, so that the text is surely in the buffer.
+            RequestStop();
+            Cooperate();
+            break;
+        }
     }
 
 private:
     // Set before the task starts and not changed afterwards, so Run can read it without a lock.
-    bool fail;
+    RunEnd end;
 };
 
 TEST_F(ParserShellTest, TheEndOfTheParseTaskFlushesDebugText)
 {
-    for (bool fail : {false, true})
-    {
-        SCOPED_TRACE(fail);
+    struct Case
+    {
+        const char* name;
+        RunEnd end;
+        bool sendsError; // a message besides the debug line
+        std::vector<std::string> possible;
+    };
+    const std::vector<Case> cases = {
+        {"returns", RunEnd::Returns, false, {}},
+        {"reported error", RunEnd::ReportedError, true, {}},
+        {"unreported error", RunEnd::UnreportedError, true, {"Possible Parse Error: Out of luck."}},
+        {"stopped", RunEnd::Stopped, false, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         Open("");
         // Declared before the task so that it is destroyed after it: the task's data, owned here,
         // outlives the task that uses it.
         std::unique_ptr<Task::TaskData> data;
-        DebugRunParser task(scene, fail);
+        DebugRunParser task(scene, c.end);
         data.reset(task.GetDataPtr());
         std::promise<void> done;
         std::future<void> ended = done.get_future();
@@ -367,9 +401,27 @@
         task.Start([&done] { done.set_value(); });
         ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         // Sent by the task's end, while the parser still lives.
-        ASSERT_TRUE(frontend.WaitFor(fail ? 2 : 1));
+        ASSERT_TRUE(frontend.WaitFor(c.sendsError ? 2 : 1));
         EXPECT_EQ(Texts(kDebug), (std::vector<std::string>{"tail"}));
-        EXPECT_EQ(task.FailureCode(), fail ? -7 : 0);
+        EXPECT_EQ(Texts(kPossible), c.possible);
+        switch (c.end)
+        {
+        case RunEnd::Returns:
+            EXPECT_EQ(task.FailureCode(), 0);
+            break;
+        case RunEnd::ReportedError:
+            EXPECT_EQ(task.FailureCode(), -7);
+            EXPECT_TRUE(task.FailureText().empty());
+            break;
+        case RunEnd::UnreportedError:
+            // The exception has no code of its own, so the task keeps its text.
+            EXPECT_NE(task.FailureCode(), 0);
+            EXPECT_EQ(task.FailureText(), "Out of luck.");
+            break;
+        case RunEnd::Stopped:
+            EXPECT_TRUE(task.IsStopRequested());
+            break;
+        }
     }
 }
 
